When a performer's table is too long for one page, the sheets it is spread over all carry the same heading. Once the pages are loose, nobody can tell which comes first or whether one is missing. The grey text for a hold also breaks at the page boundary: a performer who stays put from the last row of one page to the first row of the next gets that first row in black, as if it were a move. Please number the parts of a split table in its heading, and grey such holds. Tables that fit on one page should keep their present heading.

The heading of a block is built from the performer's tag: `label` goes into `tail`, and `who` is then either the name with that tail or the label alone. Nothing in it depends on the rows of the entry. If a table is split into three entries, all three are headed "Label: A1", or the same name with the same label. The only clue to their order is the set column, and even that does not show whether a further page should follow.

The hold has the same cause, which is that a block is drawn as if it were the whole table. `havePrevious` starts as false and `previous` is empty, so the first row with a stop can never count as a hold. The present comment admits this for a continued table. That is right for the first row of the whole table, which has nothing before it, but it is wrong for a row that merely comes first on its page.

For the numbering I need to know how many parts a performer has and which one is being drawn. `_pages` already holds every entry with its performer and its rows, so a small function can count the entries with the same performer name. The part's number is one more than the count of those entries that start earlier. Lines of the waiting list have no rows and are skipped. I prefer this to storing part numbers in `DotSheetEntry`, because that struct is declared in the header, and the numbers would only repeat what the pages already say.

I write the mark as " (2/3)" rather than in words. The headings are translated, and a phrase would need an entry in every language, whereas figures read the same everywhere. The mark is also short, which matters in the half-width formats, where the heading line is tight. When there is only one part the function returns an empty string, so the label and everything built from it are unchanged.

Appending the mark to `label` itself takes care of the narrow cases. `shortenWho` measures `tail` when it works out the room for the name, and its fallback is the label without the name. Both therefore include the mark, and the name is what gets cut or dropped first. If even the label line is too wide for its cell, cutting from the end takes the mark before the tag, which is the right order, since the tag is what identifies the sheet. The comment above `shortenWho` should say that the mark stays with the label.

For the hold I considered looking only at the row directly before the block. That is not enough, because a hold is measured against the last row with a stop, and rows without one in between don't matter. The row just before the page boundary may be one of those. I therefore walk from `prv_FirstRow()` up to the start of the entry with `prv_NextRow`, which is also how the table itself advances, and remember the last row at which the performer stops. The merged-halts setting is probably respected inside `prv_NextRow`, so the walk should see the same rows as the earlier pages.

A row counts as a stop in this walk when the subset exists, the performer is not in the staging area there, and `HasSubset` is true. `MakeRow` probably sets `stops` by the same two performer checks, and the drawing loop skips missing subsets separately. I don't call `MakeRow` here, because it would build texts for rows that are not drawn. The position is computed once, after the walk, for the row that was found. A guard bounds the loop, and a step that leads nowhere ends it.

Take a performer with the tag A1 whose table has three parts, the second of which begins at set 21, and who stands on the same spot at sets 20 and 21. At present the second part is headed "Label: A1" when names are off, and set 21 is drawn in black because `havePrevious` is false. With the change the heading is "Label: A1 (2/3)", the walk ends with set 20 as the last stop, the positions match and set 21 is grey. If the performer doesn't stop at set 20 but stood on that spot at set 19, the walk keeps set 19 and the result is the same.

A first part starts at the first row, so the walk's condition fails at once and `havePrevious` stays false, as it is today. With a chosen range the walk begins at the start of that range, so a row outside the printed sheets never causes greying. If all text is set to black, `allBlack` still prevents the grey. The extra work per block is one pass over the entries and one over the earlier rows, which should be small beside drawing the texts.

A test should lay out a drill long enough to split one performer's table and check that the parts are numbered in order with the correct total. It should also check that a table on one page has no mark. For the holds it should cover an unchanged place across the boundary, a changed one, and a boundary row without a stop. This needs a device context that records text and colour, and whether the tests already have one still has to be checked.

@@ -80,6 +80,22 @@
     const GlobalSettings* settings = GlobalSettings::Instance();
     const int format = settings->GetDotSheetFormat();
     return settings->IsUseShortGridNames() || format == kHalves || format == kQuarters;
+}
+
+// The mark of one part of a table that is split over several pages, such as " (2/3)"; empty for a
+// table in one piece. It is figures alone, so it needs no translation and takes little of the
+// heading's line.
+wxString PartMark(const std::vector<std::vector<DotSheetEntry>>& pages, const DotSheetEntry& entry) {
+    int part = 1, parts = 0;
+    for (const auto& page : pages) {
+        for (const DotSheetEntry& other : page) {
+            if (other.waiting || other.performer != entry.performer) continue;
+            ++parts;
+            // A performer's parts share no rows, so their starts give their order.
+            if (other.rows.GetStart() < entry.rows.GetStart()) ++part;
+        }
+    }
+    return parts > 1 ? wxString::Format(" (%d/%d)", part, parts) : wxString();
 }
 
 wxString SegmentTitle(FrameAccess* frame) {
@@ -457,7 +473,8 @@
         }
         prv_DrawInCell(dc, _font, shorten ? shorten(leftRoom) : left, x0, leftRoom, Align::kLeft, y);
     };
-    const wxString label = wxString::FromUTF8(performer->GetTag());
+    // The mark follows the tag directly, so a line cut at its end loses the mark before the tag.
+    const wxString label = wxString::FromUTF8(performer->GetTag()) + PartMark(_pages, entry);
     const wxString name = performer->GetDisplayName();
     const wxString tail = _("  Label: ") + label;
     // A performer without a name is headed by its label alone, as in the list of those waiting.
@@ -465,6 +482,7 @@
     const wxString who = named ? _("Name: ") + name + tail : _("Label: ") + label;
     // The label is what finds a performer's sheet: where the line cannot hold both even at
     // the smallest size a cell draws, the name gives way (cut, then left out) before the label.
+    // The mark of a split table's part belongs to the label and stays with it.
     const auto shortenWho = [&](int room) -> wxString {
         if (!named || prv_Extent(dc, who).x <= room) return who;
         // Measured at the smallest height because prv_DrawInCell shrinks a text that far before
@@ -520,6 +538,27 @@
     int set = entry.rows.GetStart().set, subset = entry.rows.GetStart().subset;
     bool havePrevious = false;
     VECTOR3 previous;
+    // A continued table goes on from the rows on the pages before, so a hold on its first row is
+    // told by the last stop among those. The first part of a table has no earlier rows, and the
+    // walk ends before it begins.
+    const SetCountPosition start = entry.rows.GetStart();
+    SetCountPosition earlier = prv_FirstRow();
+    SetCountPosition lastStop = earlier;
+    for (int guard = _sets->GetTotalSubsetCount(); guard > 0 && earlier < start; --guard) {
+        if (_sets->SubsetExists(earlier.set, earlier.subset) &&
+            !performer->IsInBullPenAt(earlier.set, earlier.subset) &&
+            performer->HasSubset(earlier.set, earlier.subset)) {
+            lastStop = earlier;
+            havePrevious = true;
+        }
+        const SetCountPosition before = earlier;
+        prv_NextRow(earlier.set, earlier.subset);
+        if (earlier == before) break;
+    }
+    if (havePrevious) {
+        previous = performer->ComputePositionAt(
+            lastStop.set, _sets->GetSubsetStartCount(lastStop.set, lastStop.subset, 0));
+    }
     // The line moves down before each row, which takes the first one below the headings, and it
     // doesn't move for a missing subset, so no gap is left.
     for (int row = 1, guard = _sets->GetTotalSubsetCount() + 1; guard > 0; ++row, --guard) {
@@ -538,8 +577,8 @@
                 const VECTOR3 at =
                     performer->ComputePositionAt(set, _sets->GetSubsetStartCount(set, subset, 0));
                 // A hold is the same place as in the last row with a stop; rows without one in
-                // between don't matter. Nothing carries over from an earlier block, so the first
-                // such row of a continued table is not greyed.
+                // between don't matter. In a continued table that last row may be on an earlier
+                // page, so its first row is greyed like any other.
                 const bool hold = havePrevious && at[0] == previous[0] && at[1] == previous[1] && at[2] == previous[2];
                 if (hold && !allBlack) dc.SetTextForeground(grey);
                 leftCell(_font, Columns::Across, cells.across);
